The mosaic export tests repeat their preparation. Both fixtures write and import a 300-line recording with their own copy of the same steps. The two tests that run an export of both open recordings each build the same source list and target path. The test for all open recordings opens the GeoTIFF and fills a struct by hand, although that struct exists to describe the written file, and some of its fields are never set. Please give each of these steps a single home, so that a change to the recordings or to reading the file happens in one place. Every existing check must stay.

The two fixtures do the same work in SetUp. Each creates a SynthOptions, sets lines to 300 and samples to 200, asserts that WriteSynthNative answers an empty string, calls ImportScan with no frequency question, and asserts that the set has 300 lines. The only real differences are the target set, the file name and, in MosaicExportOpenRecordingsTest, the straight track with its offset across the track. Anyone who changes the recording size has to change it twice and keep the matching line-count assertions in step.

The second repetition is in the two tests of the open-recordings fixture that drive CMosaicExportRun directly. Both create a vector of two MosaicSource values, point each one at a set in m_sets, and run the export to both.tif. One passes default options and the other passes options with kml set. Those options are the only part that matters to a reader comparing the two calls, and they are buried behind identical lines.

The third problem is WrittenMosaic. Its comment says it holds what a written GeoTIFF contains, but it cannot fill itself. The test registers the GDAL drivers, opens the dataset, copies width, height, bands and the geotransform into the struct, reads the QZ_SOURCES metadata into a separate local pointer, and builds the coordinate transformation. HasDataNear then has to receive the dataset again as a parameter, so in principle a caller could pair one file's geotransform with another file's pixels.

The struct also has fields that the test ignores. It never sets opened, epsg or sources, and the metadata that belongs in sources goes through the local pointer instead. I want sources to carry the metadata text. I drop opened, because a dataset pointer already says whether the file is open, and epsg, because the transformation takes the file's spatial reference directly. The struct is a local helper of these tests, so no other part of the program depends on those two fields.

For the recordings I choose a free function, MakeRecording, which takes the set, the path and the options by value. It fixes the size itself and leaves everything else in the options as the caller set it. A common base fixture is the obvious alternative, but the two fixtures share little beyond this step: one owns a single set, and the other owns a vector of sets plus the list of open recordings. A base class would also move m_dir away from the comment that explains why the set is destroyed before its folder. A function leaves the members and their destruction order alone.

The values that reach the writer do not change. For survey.qsn the caller passes no options, so MakeRecording starts from a default SynthOptions, whose track is TRACK_MEANDER and whose acrossOffset is 0, and sets 300 lines and 200 samples. That is exactly what SetUp builds today. For second.qsn the caller passes TRACK_STRAIGHT and an acrossOffset of 80, and the function adds the same 300 and 200. The recordings are deterministic for a given seed, so the written files should hold the same content as before.

Moving assertions into a function has one trap. A fatal googletest assertion only returns from the function it stands in, so a failure in MakeRecording would not by itself end the SetUp that called it. In MosaicExportTest this is harmless, because the call is the whole of SetUp and googletest does not run the test body after a fatal failure there. In the other fixture the call sits inside a loop with more work after it, so it needs ASSERT_NO_FATAL_FAILURE around it.

Suppose WriteSynthNative returns an error text for first.qsn. Today the assertion prints that text and leaves SetUp before anything is imported. With the wrapped call, the assertion inside MakeRecording prints the same text, the wrapper then leaves SetUp, and second.qsn is not attempted. The small difference is that an empty set is already in m_sets at that point, because the set has to exist before it can be passed. No test body runs after such a failure, so nothing looks at it.

For the two direct exports I add a fixture method, ExportBoth, which takes the run and the options. It has to take the run from outside, because the cancel test cancels the progress dialog before the export starts. The method sizes the source list from m_sets.size(), which is 2 after a successful SetUp, so the sources are the same two sets in the same order. The target remains both.tif in the test's folder. The tests then show only the options: an empty initialiser in one, and kml set in the other.

For the file, WrittenMosaic gets an Open method and owns the dataset. A constructor would look neater, but fatal googletest assertions need a function returning void, and a constructor cannot use them. With a void method, the present checks keep their fatal form: the file opens, the geotransform is read, QZ_SOURCES exists and the transformation can be made. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it never goes on to use a half-filled struct.

Ownership needs some care. The dataset is declared before the transformation, so the transformation is destroyed first, which matches the present order of the two locals in the test. HasDataNear stays const: it reaches the dataset through the owning pointer, whose constness does not extend to the object it points at, just as the existing call to Transform already does. Both the struct and its dataset still live for one pass of the case loop, so auto.tif is closed before fixed.tif is opened.

The expectations in the test keep their values. In the case that asks for 0.5 m, the pixel width must lie within 1e-9 of the figure the dialog showed and must also equal 0.5 exactly. The sources check compares a std::string with "first.qsn; second.qsn" by EXPECT_EQ instead of comparing C strings by EXPECT_STREQ, and it accepts the same text. The points tried are still lines 0, 150 and 299 of each recording, within a radius of 2 pixels.

One detail of failure reporting does shift. Today a file without QZ_SOURCES still has its pixel width compared before the metadata assertion stops the test. With everything read in Open, a missing item stops the test before that comparison. I accept this, because the test fails either way and the message about the missing item names the actual fault. Failures inside the helpers also report the helper's line, and where the call is wrapped, the wrapper adds the caller's line.

No new test is needed, since the existing ones exercise every helper: all fixture tests go through MakeRecording, the progress and cancel tests go through ExportBoth, and the test for all open recordings opens two files through WrittenMosaic. What has to hold is that no assertion is lost on the way. The empty error text, the line count of 300, the opened dataset, the geotransform, the metadata and the transformation are all still asserted, each in one place. No include has to change, because the helpers use only types and macros that these tests already use.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// Each test gets its own scratch folder holding a synthetic native recording of 300 lines of 200
-// samples, imported into m_set; the asserts in SetUp stop the test if writing or importing fails.
+// Writes a synthetic native recording of 300 lines of 200 samples at `path`, everything else as
+// `options` says, and imports it into `set`. A failed assert leaves only this function, so a caller
+// with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeRecording(CScanSet& set, const std::string& path, SynthOptions options = {}) {
+  options.lines = 300;
+  options.samples = 200;
+  // WriteSynthNative returns an empty string on success, so on failure the assert prints its
+  // error text.
+  ASSERT_EQ(WriteSynthNative(path, options), "");
+  ImportScan(set, path, nullptr);
+  ASSERT_EQ(set.LineCount(), 300);
+}
+
+// Each test gets its own scratch folder holding one recording, imported into m_set; the test body
+// does not run if writing or importing it fails.
 class MosaicExportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SynthOptions options;
-    options.lines = 300;
-    options.samples = 200;
-    const std::string path = m_dir.File("survey.qsn");
-    // WriteSynthNative returns an empty string on success, so on failure the assert prints its
-    // error text.
-    ASSERT_EQ(WriteSynthNative(path, options), "");
-    ImportScan(m_set, path, nullptr);
-    ASSERT_EQ(m_set.LineCount(), 300);
-  }
+  void SetUp() override { MakeRecording(m_set, m_dir.File("survey.qsn")); }
   // Members are destroyed in reverse order, so m_set goes before the folder it was read from is
   // removed.
   TempDir m_dir;
@@ -150,19 +153,21 @@
   void SetUp() override {
     for (const double offset : {0.0, 80.0}) {
       SynthOptions options;
-      options.lines = 300;
-      options.samples = 200;
       options.track = TRACK_STRAIGHT;
       options.acrossOffset = offset;
       const std::string path = m_dir.File(offset == 0 ? "first.qsn" : "second.qsn");
-      ASSERT_EQ(WriteSynthNative(path, options), "");
       // Each set is held by unique_ptr so its address stays fixed as the vector grows, keeping the
       // raw pointers in m_open valid.
       m_sets.push_back(std::make_unique<CScanSet>());
-      ImportScan(*m_sets.back(), path, nullptr);
-      ASSERT_EQ(m_sets.back()->LineCount(), 300);
+      ASSERT_NO_FATAL_FAILURE(MakeRecording(*m_sets.back(), path, options));
       m_open.emplace_back(m_sets.back().get(), QString::fromStdString(path));
     }
+  }
+  // Exports both recordings on one grid to both.tif in the test's folder, under the dialog of `run`.
+  MosaicExportResult ExportBoth(CMosaicExportRun& run, const MosaicExportOptions& options) const {
+    std::vector<MosaicSource> sources(m_sets.size());
+    for (size_t k = 0; k < m_sets.size(); ++k) sources[k].set = m_sets[k].get();
+    return run.Run(sources, QString::fromStdString(m_dir.File("both.tif")), options);
   }
   // Returns the folder's file names sorted, so two listings can be compared with ==.
   std::vector<std::string> Files() const {
@@ -177,17 +182,41 @@
   std::vector<std::pair<CScanSet*, QString>> m_open;
 };
 
-// What a GeoTIFF written by the export holds, as GDAL reads it.
+// A GeoTIFF written by the export and what it holds, as GDAL reads it.
 struct WrittenMosaic {
-  bool opened = false;
-  int width = 0, height = 0, bands = 0, epsg = 0;
+  GDALDatasetUniquePtr file;
+  int width = 0, height = 0, bands = 0;
   // GDAL's geotransform: [0] and [3] are the x and y of the top-left corner, [1] the pixel width
   // and [5] the pixel height, negative for a north-up image.
   double transform[6] = {};
-  std::string sources;
+  std::string sources;  // the text of the QZ_SOURCES metadata
+  // From WGS 84 longitude and latitude (degrees) to the file's own coordinates.
   std::unique_ptr<OGRCoordinateTransformation> fromWgs84;
+  // Opens the file at `tif` and fills the members above. It asserts that each of them could be read,
+  // so call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(const QString& tif) {
+    // Registers GDAL's drivers, which GDALDataset::Open needs to recognise the GeoTIFF.
+    GDALAllRegister();
+    file.reset(GDALDataset::Open(tif.toStdString().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_NE(file, nullptr);
+    width = file->GetRasterXSize();
+    height = file->GetRasterYSize();
+    bands = file->GetRasterCount();
+    ASSERT_EQ(file->GetGeoTransform(transform), CE_None);
+    const char* names = file->GetMetadataItem("QZ_SOURCES");
+    ASSERT_NE(names, nullptr);
+    sources = names;
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference utm(*file->GetSpatialRef());
+    utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // reset takes ownership of the transformation GDAL creates.
+    fromWgs84.reset(OGRCreateCoordinateTransformation(&wgs84, &utm));
+    ASSERT_NE(fromWgs84, nullptr);
+  }
   // Whether any pixel within `radius` of the point (degrees) holds data.
-  bool HasDataNear(GDALDataset& file, double latitude, double longitude, int radius) const {
+  bool HasDataNear(double latitude, double longitude, int radius) const {
     // Longitude goes in as x because both references use the traditional GIS axis order.
     double x = longitude, y = latitude;
     if (!fromWgs84->Transform(1, &x, &y)) return false;
@@ -202,7 +231,7 @@
         uint8_t alpha = 0;
         // GDAL numbers bands from 1, so the last band is read and taken as the alpha; any nonzero
         // pixel counts as data.
-        if (file.GetRasterBand(bands)->RasterIO(GF_Read, c, r, 1, 1, &alpha, 1, 1, GDT_Byte, 0, 0) ==
+        if (file->GetRasterBand(bands)->RasterIO(GF_Read, c, r, 1, 1, &alpha, 1, 1, GDT_Byte, 0, 0) ==
                 CE_None &&
             alpha > 0)
           return true;
@@ -255,38 +284,20 @@
     ASSERT_TRUE(shown.hasMatch()) << planned.toStdString();
     // The plan says "(automatic" exactly when automatic resolution was left on.
     EXPECT_EQ(planned.contains(QStringLiteral("(automatic")), c.automatic);
-    // Registers GDAL's drivers, which Open needs to recognise the GeoTIFF.
-    GDALAllRegister();
-    GDALDatasetUniquePtr file(
-        GDALDataset::Open(tif.toStdString().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_NE(file, nullptr);
     WrittenMosaic written;
-    written.width = file->GetRasterXSize();
-    written.height = file->GetRasterYSize();
-    written.bands = file->GetRasterCount();
-    ASSERT_EQ(file->GetGeoTransform(written.transform), CE_None);
+    ASSERT_NO_FATAL_FAILURE(written.Open(tif));
     // The pixel width in the file must match the figure the dialog showed.
     EXPECT_NEAR(written.transform[1], shown.captured(1).toDouble(), 1e-9);
     if (!c.automatic) {
       EXPECT_EQ(written.transform[1], c.resolution);
     }
-    const char* sources = file->GetMetadataItem("QZ_SOURCES");
-    ASSERT_NE(sources, nullptr);
     // The metadata names both sources by file name, separated by "; ".
-    EXPECT_STREQ(sources, "first.qsn; second.qsn");
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReference utm(*file->GetSpatialRef());
-    utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // reset takes ownership of the transformation GDAL creates.
-    written.fromWgs84.reset(OGRCreateCoordinateTransformation(&wgs84, &utm));
-    ASSERT_NE(written.fromWgs84, nullptr);
+    EXPECT_EQ(written.sources, "first.qsn; second.qsn");
     for (size_t k = 0; k < m_sets.size(); ++k)
       for (const int i : {0, 150, 299}) {
         const auto& nav = m_sets[k]->Line(i)->m_nav;
         // The navigation is stored in radians and converted here to degrees.
-        EXPECT_TRUE(written.HasDataNear(*file, nav.latitude * 180 / std::numbers::pi,
+        EXPECT_TRUE(written.HasDataNear(nav.latitude * 180 / std::numbers::pi,
                                         nav.longitude * 180 / std::numbers::pi, 2))
             << "recording " << k << ", line " << i;
       }
@@ -296,9 +307,7 @@
 // The progress counts the lines drawn and the tiles written, and ends with all of them.
 TEST_F(MosaicExportOpenRecordingsTest, TheProgressCountsLinesAndTiles) {
   CMosaicExportRun run(nullptr);
-  std::vector<MosaicSource> sources(2);
-  for (size_t k = 0; k < 2; ++k) sources[k].set = m_sets[k].get();
-  const MosaicExportResult result = run.Run(sources, QString::fromStdString(m_dir.File("both.tif")), {});
+  const MosaicExportResult result = ExportBoth(run, {});
   ASSERT_EQ(result.error, "");
   const MosaicGrid& grid = result.plan.grid;
   // Tiles are 512 pixels square, with rounding up on each axis: a 1000 x 600 grid gives 2 x 2 = 4
@@ -316,11 +325,9 @@
   const std::vector<std::string> before = Files();
   CMosaicExportRun run(nullptr);
   run.Dialog().cancel();
-  std::vector<MosaicSource> sources(2);
-  for (size_t k = 0; k < 2; ++k) sources[k].set = m_sets[k].get();
   MosaicExportOptions options;
   options.kml = true;
-  const MosaicExportResult result = run.Run(sources, QString::fromStdString(m_dir.File("both.tif")), options);
+  const MosaicExportResult result = ExportBoth(run, options);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(Files(), before);
 }
